When a SOCKS server hangs up early, the handshake can lose what the server had already said. A SOCKS 4 or 4A refusal is reported only after all 8 reply bytes arrive, so a server that sends a short refusal and closes looks like a dropped connection. A wrong version byte in a one-byte method reply is lost the same way. Please report such errors as soon as the deciding byte is in. If the server closes partway through a reply that shows no error yet, outside the credentials check, the error text should say so, with the error code unchanged.

OnSocks4Reply starts by returning Pending while reply_ holds fewer than kSocks4ReplySize bytes, which is 8. Only after that does it compare the version byte with 0 and read the status from the second byte. The verdict is therefore available after two bytes, but nobody looks at it until six more have arrived. OnMethodReply has a smaller form of the same problem: it waits for two bytes before it checks the first one against kSocks5Version.

This matters when the server closes the connection. ConnectionClosed ends in a single Fail with kSocksProtocolError and the text "connection closed by socks server during the handshake", whatever is in reply_. If a SOCKS 4 server sends the bytes 0 and 91 and then closes, Receive returns Pending, and the close produces that generic text. The user is told about a lost connection, although the server had in fact refused the request.

I want each parser to judge a byte once it is present and to wait only for what it still needs. In OnSocks4Reply that means an empty check, the version check, a wait for the second byte and then the existing status branch. The wait for all 8 bytes moves below that branch, because only a granted request needs the port and address bytes. With the bytes 0 and 91, Receive then returns Failed at once, with known->code and known->text if the table has an entry for 91, and with the unassigned error otherwise. With 0 and 90 it still returns Pending until the reply is complete.

The alternative is to leave the parsers alone and let ConnectionClosed inspect the partial bytes. That would repeat the version and status rules in a second place, and a server that sends a short refusal but keeps the connection open would still leave the handshake pending. Judging in the parsers covers both situations with the error handling that is already there. OnMethodReply gets the same order, so a lone first byte of 4 fails with kSocksVersionError instead of returning Pending.

Some closes remain where the bytes received prove nothing yet, such as 0, 90 and one port byte. For those, ConnectionClosed can at least distinguish a truncated reply from silence, so I give them the text "connection closed by socks server in the middle of its reply". The code stays kSocksProtocolError, so code that tests the number sees no difference. The existing text remains for a server that closes without leaving any unparsed bytes.

The new text needs one guard. After a successful handshake reply_ holds the leftover behind the reply and state_ is socksData, so a non-empty buffer alone does not mean that a reply was cut off. I therefore also require that state_ is not socksData. The earlier branch, which reports socksAuthFailure and kSocksAuthFailed, keeps its place and its result, even if one byte of the status has arrived. An empty read also needs care: both parsers must return Pending before they call ByteAt on the first byte.

Failing earlier has one consequence for the caller. The remaining bytes of a refusal may arrive after Receive has already returned Failed, so the caller must not pass them on as handshake data. It probably stops at the first Failed outcome, since the SOCKS 5 connect reply seems to be judged early as well, but that should be checked. The comment at the top of the file also has to change, because it says that a split reply is parsed only once whole.

Tests should feed a SOCKS 4 refusal of only two bytes and expect Failed with the same code as the full 8-byte form, and do the same for 4A. A wrong first byte should fail on its own in both parsers, while 0 and 90 should stay Pending and then connect when the other six bytes arrive. One case should close after a partial grant and check the new text together with kSocksProtocolError. The existing case that sends a full grant followed by "rest" must still return Connected.

@@ -1,8 +1,10 @@
 /*
  * Runs the client side of a SOCKS 4, 4A or 5 handshake as a state machine driven by Start, Receive
- * and ConnectionClosed. Incoming bytes collect in reply_, so a reply split across reads is parsed
- * only once whole, and state_ picks its parser. For SOCKS 5 the order is method greeting, then an
- * optional user/password exchange, then the connect request and its reply. SOCKS 4 and 4A send the
+ * and ConnectionClosed. Incoming bytes collect in reply_, so a reply may be split across reads,
+ * and state_ picks its parser. A wrong version or a refusal fails as soon as its byte is in, since
+ * a server may hang up right after a short error reply. Anything else is parsed only once whole.
+ * For SOCKS 5 the order is method greeting, then an optional user/password exchange, then the
+ * connect request and its reply. SOCKS 4 and 4A send the
  * request at once. Fail records a code and text, returns to socksData and drops buffered bytes.
  * Connected leaves any bytes behind the reply as Leftover.
  */
@@ -147,12 +149,19 @@
     hooks_.AuthState(socksAuthFailure);
     return Fail(kSocksAuthFailed, "socks authentication failed");
   }
+  // Bytes still held during a handshake are the start of a reply that shows no error so far. In
+  // socksData they are the leftover behind a finished handshake instead.
+  if (state_ != socksData && !reply_.empty())
+    return Fail(kSocksProtocolError, "connection closed by socks server in the middle of its reply");
   return Fail(kSocksProtocolError, "connection closed by socks server during the handshake");
 }
 
 SocksHandshake::Outcome SocksHandshake::OnMethodReply() {
-  if (reply_.size() < 2) return Outcome::Pending;
+  // The version byte is judged before the method byte is in, so a server that sends one wrong byte
+  // and closes is still reported as a version error.
+  if (reply_.empty()) return Outcome::Pending;
   if (ByteAt(reply_, 0) != kSocks5Version) return Fail(kSocksVersionError, "socks version error");
+  if (reply_.size() < 2) return Outcome::Pending;
   const std::uint8_t chosen = ByteAt(reply_, 1);
   // Only the 2-byte method reply is consumed. Any later bytes are kept for the next parser.
   reply_.erase(0, 2);
@@ -198,15 +207,19 @@
 }
 
 SocksHandshake::Outcome SocksHandshake::OnSocks4Reply() {
-  // The SOCKS 4 reply is always 8 bytes: 0, status, 2 port bytes, 4 address bytes.
-  if (reply_.size() < kSocks4ReplySize) return Outcome::Pending;
+  // A whole SOCKS 4 reply is 8 bytes: 0, status, 2 port bytes, 4 address bytes. The version and the
+  // status are judged as soon as they are in: a server may close right after a short refusal.
+  if (reply_.empty()) return Outcome::Pending;
   if (ByteAt(reply_, 0) != 0) return Fail(kSocksVersionError, "socks version error");
+  if (reply_.size() < 2) return Outcome::Pending;
   const int code = ByteAt(reply_, 1);
   // 90 is the only status that grants the request.
   if (code != 90) {
     if (const ReplyText* known = FindReply(kSocks4Replies, code)) return Fail(known->code, known->text);
     return Fail(kSocksUnassignedError, "unassigned error #" + std::to_string(code));
   }
+  // Only a granted request needs the rest of the reply, for the bound port and address.
+  if (reply_.size() < kSocks4ReplySize) return Outcome::Pending;
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, reply_.data() + 4, text, sizeof text);
   boundAddr_ = text;
